When the image tool exits without ending its last line, that line is lost: a final "Cannot open '...'" on standard error gives no error file, code or tool message, and a final "isosize=" does not make the image ready. Unless the caller resets, the leftover text also runs into the next run's first output. The last line of a tool that exits normally should count like any other. A tool that crashed may have been cut off mid-word, so its unfinished line must give no size or error and should only be traced. No unfinished text may pass into a later run.

ReadSize and ReadErrors each take everything the process has buffered, through readAllStandardOutput and readAllStandardError, and hand it to ReadMkIsoStdout or ReadMkIsoStderr together with a pending text, m_strOut or m_strErr. Those two functions act on complete lines only and leave the incomplete rest in the pending text. That is right while the tool runs, because the rest of the line normally arrives with a later read.

It goes wrong at the end of a run. Once the process has ended, no later read brings the missing line end, so whatever sits in m_strOut or m_strErr is never interpreted. Neither reader looks at the state of the process, so neither can tell "not finished yet" from "this is all there will ever be". The line concerned is also the one that matters most, since a tool that gives up tends to state the reason last.

Take a tool that writes mkisofs: Cannot open '/data/a.bin' to standard error without a newline and exits with code 1. Under the present lines ReadMkIsoStderr returns an empty list, the loop in ReadErrors does not run, and the whole text stays in m_strErr. The error file stays empty, no code 14 is recorded and the image side gets no tool message. The caller knows that the run failed, but not which file caused it.

There is a second effect, which the comment in Reset already admits: the leftover is joined to the first output of the next run unless the caller resets in between. One object serves several runs of a job, so correctness depends on a call that Start does not make. I want the unfinished text to belong to the process that printed it, so that this kind of carry-over cannot happen.

The smallest remedy is to append a newline to the pending text once the process has ended. That rescues the last line, but the pending text still lives in the object and still outlives a run that is ended in the middle of a line. I prefer to leave an unfinished line where it already is, in the buffer of the QProcess, and to take only whole lines from it. QProcess offers this through canReadLine and readLine, and the text then disappears with the process or with its next start.

Taking whole lines has a further benefit. The readers receive bytes and keep a QString, so each chunk has to be decoded on its own. If they decode with the local 8-bit codec, which is probable, a path with a two-byte character that falls across two reads comes out damaged today. When the bytes handed over always end at a line end, no character can be split between two calls.

Both streams need the same treatment, so I put it into one helper, TakeOutput, in the unnamed namespace. It collects lines while canReadLine is true. If the process still runs, it stops there. If the process is in the NotRunning state, it reads the rest as well and decides what the rest is worth. The state cannot change between these steps, because QProcess updates it only inside a wait or an event loop on the same thread.

What the rest is worth depends on how the tool ended. After a normal exit the last line is as complete as the tool meant it to be, so it gets a newline and is treated like the others. After a crash it may stop anywhere. If a tool means to print isosize=734003200 and dies after isosize=734, accepting the rest would set isoSize to 734 and raise imageReady, which is far worse than having no size. A cut path on standard error would be misleading in the same way.

So the rest of a crashed tool comes back separately, as cutLine, and each reader only writes it to the trace. Today that text vanishes without a sign, and the trace is the place where ReadSize already puts lines that it cannot use. Lines that the tool completed before it crashed are still applied as they are now.

The read channel needs care. canReadLine, readLine and readAll work on the current read channel, and so does waitForReadyRead in PassEnded, which has to watch standard output. If ReadErrors left the channel on standard error, the next pass would wait for the wrong stream. ReadChannelScope therefore selects the channel and restores the previous one when it goes out of scope. I also note this dependency at the wait itself.

Leaving half a line in the buffer does not disturb that wait, because waitForReadyRead waits for new data and does not return for bytes that are already buffered. While a tool runs, the result for a size in two pieces stays the same: isosize=734 followed by 003200 and a newline gives 734003200 with both versions. The only difference is that the first piece now waits in the process instead of in m_strOut.

The members m_strOut and m_strErr remain, since the two parsing functions require a pending text, but they are empty after each call because the input always ends in a newline. Reset therefore keeps its statements, and only its comment has to change: the call is still needed for the error file and for the error lines not yet logged, no longer for an unfinished line.

I considered also reading the output once more in End, to catch what a tool prints during its grace. I leave that alone. A tool that End still finds running has been given up by its caller, and its complaints at that point are probably about the image being stopped, so recording them could replace the real outcome with a false source error. The producers call ReadSize and ReadErrors themselves around the wait, so the last line of a tool that ended by itself is picked up there. A comment in End states this limit.

Tests should use a small helper program as the tool. One case prints the Cannot open line without a newline, exits normally, and expects the path from ErrorFile and code 14. A second prints isosize=734003200 without a newline and expects that size and imageReady. A third prints isosize=734, kills itself, and expects isoSize 0 and imageReady 0. A fourth ends a run in the middle of a line, starts another without Reset, and expects the first line of the second run to be read on its own. A size that arrives after a ReadErrors call should also still wake PassEnded early, which pins down the restored read channel.

@@ -1,9 +1,10 @@
 /*
  * Runs one image tool process for a producer and turns what it prints into job state: a size on
  * standard output makes the image ready, and lines on standard error give an error file, an error
- * code and a tool message. Start borrows the process, the reading and waiting calls work on it,
- * and End drops it. The mutex covers just the text members, so the error file can be read from
- * another thread.
+ * code and a tool message. Output is taken by whole lines: an unfinished line waits in the process
+ * for its rest and counts as a line once the tool has exited normally. Start borrows the process,
+ * the reading and waiting calls work on it, and End drops it. The mutex covers just the text
+ * members, so the error file can be read from another thread.
  */
 #include "job/imagetoolrun.h"
 
@@ -26,6 +27,57 @@
 // How often the size is looked for while a tool that reports it elsewhere scans its tree.
 const int kSizePollMs = 5;
 
+// What one look at an output channel of the tool gave.
+struct ToolOutput {
+    QByteArray lines;    // whole lines, each ending in "\n"
+    QByteArray cutLine;  // the unfinished last line of a tool that crashed, else empty
+};
+
+// Makes `channel` the read channel of the process for one scope and puts the former one back.
+class ReadChannelScope
+{
+public:
+    ReadChannelScope(QProcess& process, QProcess::ProcessChannel channel)
+        : m_process(process)
+        , m_before(process.readChannel())
+    {
+        m_process.setReadChannel(channel);
+    }
+    ~ReadChannelScope() { m_process.setReadChannel(m_before); }
+    ReadChannelScope(const ReadChannelScope&) = delete;
+    ReadChannelScope& operator=(const ReadChannelScope&) = delete;
+
+private:
+    QProcess& m_process;
+    const QProcess::ProcessChannel m_before;
+};
+
+// Takes the whole lines that `channel` holds. An unfinished line stays in the process while the
+// tool runs, so it can neither reach a later run nor be decoded in two halves (a multi-byte
+// character may lie across two reads).
+ToolOutput TakeOutput(QProcess& process, QProcess::ProcessChannel channel)
+{
+    const ReadChannelScope scope(process, channel);
+    ToolOutput output;
+    while (process.canReadLine())
+        output.lines += process.readLine();
+    if (process.state() != QProcess::NotRunning)
+        return output;
+    // Nothing more will come: the rest is the tool's last line.
+    const QByteArray rest = process.readAll();
+    if (rest.isEmpty())
+        return output;
+    // A tool that crashed may have been cut off anywhere: "isosize=734" can be the start of
+    // "isosize=734003200", and a path can lack its end.
+    if (process.exitStatus() == QProcess::NormalExit) {
+        output.lines += rest;
+        output.lines += '\n';
+    } else {
+        output.cutLine = rest;
+    }
+    return output;
+}
+
 } // namespace
 
 ImageToolRun::ImageToolRun(JobRun& run, JobReporter& reporter, ImageHandOver& handOver,
@@ -37,8 +89,9 @@
 {
 }
 
-// Start does not call this: without it, an unfinished line of the last run would be joined to the
-// first output of the next.
+// Start does not call this: without it, the error file of the last run and its error lines not yet
+// logged stay through the next one. An unfinished line needs no call, because it stays in the
+// process that printed it.
 void ImageToolRun::Reset()
 {
     QMutexLocker locker(&m_mutex);
@@ -73,6 +126,9 @@
         m_pProcess->waitForFinished(kSizePollMs);
         return m_pProcess->state() == QProcess::NotRunning;
     }
+    // waitForReadyRead watches the current read channel, which has to be standard output here:
+    // reading the errors puts it back (ReadChannelScope). Half a line left in the buffer does not
+    // end the wait, only new output does.
     // A tool that closed its output returns at once here: the rest of the pass waits for its end.
     QElapsedTimer pass;
     pass.start();
@@ -102,11 +158,16 @@
 {
     if (m_pProcess == nullptr)
         return;
-    const QByteArray bytes = m_pProcess->readAllStandardOutput();
+    const ToolOutput output = TakeOutput(*m_pProcess, QProcess::StandardOutput);
+    // Never read as a size: a cut number would make the image ready with a wrong one.
+    if (!output.cutLine.isEmpty())
+        QUIB_TRACE_IN("ImBurnerJob::processMkISOStdoutReady", "cut output line:%s",
+                      output.cutLine.constData());
     MkIsoStdoutResult found;
     {
-        QMutexLocker locker(&m_mutex);
-        found = ReadMkIsoStdout(m_strOut, bytes);
+        // Only whole lines go in, so m_strOut is empty again afterwards.
+        QMutexLocker locker(&m_mutex);
+        found = ReadMkIsoStdout(m_strOut, output.lines);
     }
     for (const QString& line : found.badLines)
         QUIB_TRACE_IN("ImBurnerJob::processMkISOStdoutReady", "%s", line.toLocal8Bit().constData());
@@ -121,11 +182,15 @@
 {
     if (m_pProcess == nullptr)
         return;
-    const QByteArray bytes = m_pProcess->readAllStandardError();
+    const ToolOutput output = TakeOutput(*m_pProcess, QProcess::StandardError);
+    // Neither an error file nor a tool message: the path or the reason may lack its end.
+    if (!output.cutLine.isEmpty())
+        QUIB_TRACE("cut error line:%s", output.cutLine.constData());
     QStringList lines;
     {
-        QMutexLocker locker(&m_mutex);
-        lines = ReadMkIsoStderr(m_strErr, bytes);
+        // Only whole lines go in, so m_strErr is empty again afterwards.
+        QMutexLocker locker(&m_mutex);
+        lines = ReadMkIsoStderr(m_strErr, output.lines);
     }
     for (const QString& line : lines) {
         // Called without the lock, because AnalyzeError takes the same non-recursive mutex itself.
@@ -160,6 +225,9 @@
 
 bool ImageToolRun::End(int graceMs)
 {
+    // What a tool prints while it is being ended stays unread and goes with the process: its caller
+    // has given it up by then, and a complaint about that is no fault of the source. The last line
+    // of a tool that ended by itself is taken by ReadSize and ReadErrors, called before this.
     bool killed = false;
     if (m_pProcess) {
         quib::ToolRun tool(*m_pProcess);
